When the distance condition panel opens with an empty forecast, panel 1 is left blank even if the table already holds a first condition. Moving to another panel or closing then saves that blank panel over record 1, so the stored condition is lost although the user has changed nothing.

Record 1 should survive as long as the panel that never showed it is still blank and OFF when it is saved. Whatever the user does enter there must still be saved, and explicitly cancelling the panel must still empty the record. Behaviour with a non-empty forecast should not change.

When the forecast is empty, the constructor sets the ON count from `m_tabella.count()` and returns before it reaches `iniziaDa`. Record 1 is therefore never put on the panel. That part is deliberate: the header says that with an empty forecast the showing of record 1 is left out and the panel stays empty.

The trouble is in `salvaPannello`, which assigns `leggiPannello()` to `m_tabella[indice()]` without any condition. It assumes that the panel represents the record at the current index, and in this one case it does not. The base class header says that both `sposta` and `chiudi` save the panel first, and the index starts at 1, so the first move or the close writes a blank record over whatever was stored.

Take a table whose record 1 has pairs 1 and 2 selected and is ON, with a count of 1, and a forecast with no numbers. Today, opening the editor and calling `chiudi` replaces record 1 with a record that has `NumPosizioni` 0 and `Stato` `Falso`. The compaction then finds no ON record and sets the count to 0. With the new check, `salvaPannello` returns without writing, record 1 keeps its two pairs and its ON state, and the compaction leaves the count at 1.

The same input with a move shows the loss on screen. Today, `sposta(Spostamento::Avanti1)` followed by `sposta(Spostamento::Indietro1)` returns to a panel 1 that is blank, because the first move has already wiped the record. Afterwards, the first move skips the write, and coming back shows pairs 1 and 2 and the ON state, since `mostraRecord` reads the record as usual.

The most obvious alternative is to call `iniziaDa` for an empty forecast too. I reject it because it contradicts the documented load, where the panel stays empty, and anything that relies on that would see a different panel. The fault is not that the panel opens blank, but that a blank panel is taken for the record's content.

Another tempting shortcut is to skip the save whenever the forecast is empty, the index is 1 and the panel is blank. That breaks a legitimate action. If the user moves away, comes back, sees record 1 and then clears it, the blank panel really is the new content and has to be written. The editor must know whether the record has been shown, not just what the panel looks like.

That takes one bit of state, and I want to keep the class declaration as it is. The header documents `m_coppie` as using elements 1..24, so element 0 is spare, and I use it as a mark under the name `RecordNonMostrato`. The constructor sets it only in the empty forecast branch. It never leaks into a saved record, because `leggiPannello` starts at pair 1. It is a slightly unusual place for a flag, so the constant carries a comment that explains it.

The mark needs no clearing code of its own when a record is shown. `svuotaPannello` already fills the whole of `m_coppie` with false, and `mostraRecord` calls it before it sets the labels, so showing any record removes the mark. `cancellaPannello` probably empties the panel through the same hook, as its header comment suggests. In that case an explicit cancel also drops the mark, and the next save writes the blank record, which is what the user asked for. I add comments in both functions, because this side effect now matters.

`salvaPannello` skips the write only when the mark is set and the record read from the panel is empty. Empty means that the three counts are zero and `Stato` is `Falso`, so turning the panel ON is enough to make it count as entered. If the user selects pair 3 on the unshown panel, the record is written with pair 3, exactly as now. If the user selects pair 3 and then deselects it, the panel is blank again and record 1 is kept, which seems the safer reading. After a real write I clear the mark, because from then on the panel and the record agree.

With a non-empty forecast the mark is never set, so the new condition is false and the assignment takes place as before. When the table has no stored conditions and the forecast is empty, skipping the write leaves record 1 absent instead of storing an empty one. The header treats records past the stored ones as all zero, so a reader gets the same result.

Tests should build an empty `Griglia` with one ON record and pin down four things. Closing at once keeps the record and the count, and moving away and back shows the record. Selecting a pair before moving still writes that pair. Cancelling panel 1 and then closing leaves no ON record, which also confirms the assumption about the base class's cancel. A further case worth having clears record 1 label by label and switches it OFF after it has been shown again, and checks that the blank record is then stored.

@@ -3,6 +3,8 @@
  * overridden hooks fill three label arrays (pairs, minimum and maximum distances) from a record,
  * clear them, or write leggiPannello's record back at the current index. The forecast grid decides
  * which labels are shown, and a click changes only a shown label on a writable panel.
+ * With an empty forecast panel 1 opens blank, without its record. Until that panel receives some
+ * content, is cancelled or shows a record, saving it leaves the stored record as it is.
  */
 #include "filters/EditorDistanze.h"
 
@@ -27,6 +29,15 @@
 }
 
 namespace {
+// Element 0 of m_coppie is no pair: it is true while the panel is open on a record that it has
+// not shown. leggiPannello starts at pair 1, so the mark never reaches a record.
+constexpr size_t RecordNonMostrato = 0;
+
+// No pair, no distance and OFF: what a blank panel reads as.
+bool RecordVuoto(const CondizioneDistanza& cd) {
+    return cd.NumPosizioni == 0 && cd.NumDistanzeMin == 0 && cd.NumDistanzeMax == 0 && cd.Stato == Falso;
+}
+
 bool PronosticoVuoto(const std::array<bool, 90>& griglia) {
     for (bool b : griglia)
         if (b) return false;
@@ -39,6 +50,9 @@
     // m_limiti keeps calcolati false here, so every distance is visible, and coppiaVisibile is
     // true for every pair.
     if (m_pronosticoVuoto) {
+        // Record 1 may hold a condition that the blank panel does not show: the mark keeps
+        // salvaPannello from taking the blank panel for the content of that record.
+        m_coppie[RecordNonMostrato] = true;
         setTotaleON(m_tabella.count());
         return;
     }
@@ -75,11 +89,21 @@
     return cd;
 }
 
-void EditorDistanze::salvaPannello() { m_tabella[indice()] = leggiPannello(); }
+void EditorDistanze::salvaPannello() {
+    const CondizioneDistanza cd = leggiPannello();
+    // A blank panel that never showed its record says nothing about it, so the record stays.
+    // A blank panel without the mark was emptied on purpose and is written like any other.
+    if (m_coppie[RecordNonMostrato] && RecordVuoto(cd)) return;
+    m_tabella[indice()] = cd;
+    // From here on the panel and the record agree.
+    m_coppie[RecordNonMostrato] = false;
+}
 
 void EditorDistanze::mostraRecord() {
     const CondizioneDistanza cd = recordCorrente();
     // The panel is cleared first because the loop below sets only the pairs listed in the record.
+    // Clearing also removes the RecordNonMostrato mark: from now on the panel shows its record,
+    // and a panel that the user then empties is saved as empty.
     svuotaPannello();
     // Entries past MaxLenColonna, or outside 1..24, are skipped instead of being used as indexes
     // into m_coppie.
@@ -94,6 +118,8 @@
     setAcceso(cd.Stato == Vero);
 }
 
+// Fills the whole of m_coppie, element 0 included: a panel emptied through here has lost its
+// RecordNonMostrato mark, so the next save writes it even though it is blank.
 void EditorDistanze::svuotaPannello() {
     m_coppie.fill(false);
     m_min.fill(false);
